When birth data are refused, the chart on show must stay exactly as it was. The tests in this file check that too weakly. In the refused-field cases the valid fields repeat the chart already applied, so a refusal that let part of the data through would go unnoticed, and only the day and the zone are compared. Refused data should differ from the chart in every valid part, and the whole moment and place should be compared. The same should be pinned down for a disabled OK button and for a record applied directly. The program's behaviour stays as it is.

The rule behind these tests is that refused data change nothing: the chart keeps its date, time, zone and place, and nothing is recomputed. The header of the birth-data window says the same of `ApplyData`, which returns false when a field holds no valid value or when OK is disabled, "then nothing changes". The question is whether the tests would notice if that stopped being true.

In the refused-field test they mostly would not. The test applies 04.03.2024, 21:40:00, +03:00, 55°45'N, 037°37'E and keeps a copy of the state. Then, for each case, the loop fills in those same five texts and breaks one of them. The four fields that remain valid are therefore identical to the chart already in force.

Take the case where `LongEdit` holds "x". Suppose `ApplyData` copied the fields one after another and stopped at the longitude. It would have written day 4 and zone 180 over day 4 and zone 180. The present comparisons of `ChartDay` and `ChartZone` would pass, and so would a comparison of the hour or the latitude, because the written values equal the old ones. The test cannot tell a clean refusal from a half-applied one.

So the first need is different input. The loop should fill in a second valid moment that shares no part with the first: 17.08.1999, 09:30:05, -05:00, 40°43'N, 074°00'W. Year, month, day, hour, minute, second, zone, latitude and longitude all differ from the applied chart. With the same faulty copying, the "x" case would leave day 17 and zone -300 where 4 and 180 are expected, and the test would fail. With the program as it stands, the refused data never reach the chart and the check passes.

The second need is a comparison of the whole moment. Day and zone alone miss a refusal that changed only the time or the place. With the date "garbage!!!", for instance, a leaked latitude would move the chart to another place while `ChartDay` still read 4. I want all nine parts compared in one step, so that no test has to choose which of them to look at. The comparison still includes the day and the zone, so nothing checked today is lost.

`ChartMoment` already has exactly these nine members and an equality operator. A single `EXPECT_EQ` on two of them would be shorter, but a failure would probably print raw bytes, because I know of no printer for the type. I prefer one expectation per member inside a fixture helper, with a short text saying which case was running. A failure then reads as a wrong hour or a wrong zone. Latitude and longitude are compared within 1e-12 radians, because the same helper also checks values worked out in the test from degrees and minutes, where the last bits may differ.

The helpers belong in `DataFormTest` beside `Fill`, since they read `p->s` and drive the same fields. `FillOther` types the second moment, `OtherMoment` states what it must become in the chart, and `MomentNow` reads the current values. Keeping the texts and the expected numbers next to each other makes it easy to see that they agree: -05:00 is -300 minutes, and 74°00' west is a negative longitude.

The disabled OK button deserves a test of its own. The text of the fields is valid there, so it is a different reason for refusal from the one the loop exercises. The test applies the first chart, fills in the other data, disables `OKBtn` and calls `ApplyData`. It expects false, an unchanged refresh count, an unchanged applied record and the first moment. Then it enables the button and applies the same fields, which must now give the second moment. Without that last step, the refusal could come from bad test data and the test would still pass. I make no claim about a message in this case, because no field is at fault.

`ApplyRecord` is the other entry worth pinning directly. It takes a record instead of the fields, so I give it the second moment with the date 31.02.1999, a day that no calendar has. The expected result is false, no refresh and the first chart. With the date corrected to 17.08.1999, the same record must be accepted and every part must arrive. This shows that the date alone caused the refusal, and that the time and place in the record were ready to leak if the method were careless.

The test that goes through the program's services has the same blind spot. After the accepted record it changes only the date, to "00.00.2024" and later to "31.02.2024", so the time and longitude in the refused record match the chart. I change the record's time to 09:30:05 and its longitude to 074°00'W along with the first bad date, and I remember the moment before that. One comparison after the second refusal covers both: if the first refusal altered the time or the longitude, the second would not put them back. The existing check of the day after it stays.

Changing those two fields should not disturb the messages that test expects. The new time and longitude are valid texts in the formats the parser documents, so the date remains the only field that can be refused, and there is still one message per attempt. In the loop the reasoning is the same: each case breaks one field, and that broken text is what the message quotes.

What I expect of the program here follows from its documented contract and from results the tests already rely on, so I do not anticipate any failure with the program as it stands. If one appeared, it would mean that refused data really do leak into the chart, which is exactly what these tests should reveal. No program code needs to change for this.

@@ -34,6 +34,32 @@
         c.RunUICommand("DataForm,dTEdit", zone);
         c.RunUICommand("DataForm,LatEdit", lat);
         c.RunUICommand("DataForm,LongEdit", lon);
+    }
+    // Valid data that differ from the chart of 04.03.2024 the tests apply first in every part:
+    // whatever of them reaches the chart shows.
+    void FillOther() {
+        Fill("17.08.1999", "09:30:05", "-05:00", "40" + kDeg + "43'N", "074" + kDeg + "00'W");
+    }
+    static ChartMoment OtherMoment() {
+        return {1999, 8, 17, 9, 30, 5, -300, (40 + 43.0 / 60) * kDegToRad, -74 * kDegToRad};
+    }
+    // The chart's moment and place as they stand.
+    ChartMoment MomentNow() {
+        const ProgramState& s = p->s;
+        return {s.ChartYear,   s.ChartMonth, s.ChartDay, s.ChartHour, s.ChartMinute,
+                s.ChartSecond, s.ChartZone,  s.ChartLat, s.ChartLong};
+    }
+    void ExpectMoment(const ChartMoment& want, const std::string& when) {
+        const ChartMoment now = MomentNow();
+        EXPECT_EQ(now.ChartYear, want.ChartYear) << when;
+        EXPECT_EQ(now.ChartMonth, want.ChartMonth) << when;
+        EXPECT_EQ(now.ChartDay, want.ChartDay) << when;
+        EXPECT_EQ(now.ChartHour, want.ChartHour) << when;
+        EXPECT_EQ(now.ChartMinute, want.ChartMinute) << when;
+        EXPECT_EQ(now.ChartSecond, want.ChartSecond) << when;
+        EXPECT_EQ(now.ChartZone, want.ChartZone) << when;
+        EXPECT_NEAR(now.ChartLat, want.ChartLat, 1e-12) << when;
+        EXPECT_NEAR(now.ChartLong, want.ChartLong, 1e-12) << when;
     }
     void SetUp() override {
         ChartWindowsTest::SetUp();
@@ -82,6 +108,7 @@
     ASSERT_TRUE(data->ApplyData());
     const int runs = tech->RefreshCount;
     const ProgramState before = p->s;
+    const ChartMoment moment = MomentNow();
     struct Case {
         const char* field;
         std::string text;
@@ -90,15 +117,14 @@
                  {"dTEdit", "+15:00"},       {"LatEdit", "95" + kDeg + "00'N"},
                  {"LongEdit", "x"}};
     for (const Case& c : cases) {
-        Fill("04.03.2024", "21:40:00", "+03:00", "55" + kDeg + "45'N", "037" + kDeg + "37'E");
+        FillOther(); // the fields still valid are not the chart's either
         p->Commands.RunUICommand(std::string("DataForm,") + c.field, c.text);
         dialogs.asked.clear();
         // OK, and the routine the command link, the chart base and the history call
         p->Commands.RunUICommand("DataForm,OKBtn", "");
         EXPECT_FALSE(data->ApplyData()) << c.text;
         EXPECT_EQ(tech->RefreshCount, runs) << c.text;
-        EXPECT_EQ(p->s.ChartDay, before.ChartDay) << c.text;
-        EXPECT_EQ(p->s.ChartZone, before.ChartZone) << c.text;
+        ExpectMoment(moment, c.text);
         EXPECT_EQ(p->s.DatRec1Applied, before.DatRec1Applied) << c.text;
         ASSERT_FALSE(dialogs.asked.empty()) << c.text;
         EXPECT_NE(dialogs.asked.back().text.find("\"" + c.text + "\""), std::string::npos);
@@ -116,6 +142,39 @@
     EXPECT_TRUE(data->ApplyData());
     EXPECT_EQ(p->s.ChartZone, 840);
     EXPECT_EQ(tech->ZoneText, "+14:00"); // the caption shows the zone as entered
+}
+
+TEST_F(DataFormTest, ADisabledOkLeavesTheChartAsItIs) {
+    Fill("04.03.2024", "21:40:00", "+03:00", "55" + kDeg + "45'N", "037" + kDeg + "37'E");
+    ASSERT_TRUE(data->ApplyData());
+    const ChartMoment moment = MomentNow();
+    const DatRec applied = p->s.DatRec1Applied;
+    const int runs = tech->RefreshCount;
+    FillOther();
+    data->OKBtn->setEnabled(false);
+    EXPECT_FALSE(data->ApplyData());
+    EXPECT_EQ(tech->RefreshCount, runs);
+    EXPECT_EQ(p->s.DatRec1Applied, applied);
+    ExpectMoment(moment, "OK disabled");
+    // nothing but the button stood in the way: the same fields are the chart now
+    data->OKBtn->setEnabled(true);
+    EXPECT_TRUE(data->ApplyData());
+    ExpectMoment(OtherMoment(), "OK enabled again");
+}
+
+TEST_F(DataFormTest, ARecordIsAppliedWholeOrNotAtAll) {
+    Fill("04.03.2024", "21:40:00", "+03:00", "55" + kDeg + "45'N", "037" + kDeg + "37'E");
+    ASSERT_TRUE(data->ApplyData());
+    const ChartMoment moment = MomentNow();
+    const int runs = tech->RefreshCount;
+    DatRec rec = {"Other", "0", "31.02.1999", "09:30:05", "-05:00", "40" + kDeg + "43'N",
+                  "074" + kDeg + "00'W", "", "", ""};
+    EXPECT_FALSE(data->ApplyRecord(rec));
+    EXPECT_EQ(tech->RefreshCount, runs);
+    ExpectMoment(moment, "a wrong date in the record");
+    rec[kRecDate] = "17.08.1999";
+    EXPECT_TRUE(data->ApplyRecord(rec));
+    ExpectMoment(OtherMoment(), "the date put right");
 }
 
 TEST_F(DataFormTest, ARefusedFieldIsToldAndTakesTheFocusBack) {
@@ -492,7 +551,11 @@
     ASSERT_TRUE(p->Svc.ApplyData());
     EXPECT_EQ(s.ChartDay, 4);
     const int runs = tech->RefreshCount;
+    const ChartMoment moment = MomentNow();
     s.DatRec1[kRecDate] = "00.00.2024"; // would be a chart of day 0
+    // valid, and not the chart's: refused with the date
+    s.DatRec1[kRecTime] = "09:30:05";
+    s.DatRec1[kRecLong] = "074" + kDeg + "00'W";
     p->Svc.DatRecToDataForm();
     dialogs.asked.clear();
     EXPECT_FALSE(p->Svc.ApplyData());
@@ -508,6 +571,7 @@
     EXPECT_FALSE(p->Svc.ApplyData());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, MomentProblem(s, MomentField::Date, "31.02.2024"));
+    ExpectMoment(moment, "after both refused records");
     EXPECT_EQ(s.ChartDay, 4);
 }
 
